The vector checks in the embedding tests leave gaps. The red-picture test reads 512 values without checking the result's width, the Python comparison ignores surplus output, and the text test passes if there are no expected texts. The CLIP input tests sample a few pixels out of whole planes. `l2_normalise` and `vector_blob` have no direct test here, although stored vectors depend on them. Please make these tests check widths and compare whole vectors and planes, leaving out only areas where resampling may blend. A numpy mismatch should report how many values are wrong and which is worst. Keep existing tolerances.

The tests I am changing all ask the same question, whether a vector of floats is the expected one, but each answers it with its own loop or its own few sample points. The strictness therefore differs from test to test for no good reason. Some check the width first and some do not, and the CLIP input tests look at only a handful of values. I want one way of comparing vectors that checks the width and then every value, and I want each of these tests to use it.

The clearest defect is in the red-picture test. After `ASSERT_TRUE(v)` it goes straight into a loop over 512 indexes and reads `(*v)[i]`. If `embed_image` answers 384 values and they all match, the loop reads past the end of the vector, and what happens then is undefined. A test should turn a wrong width into a plain failure. The test with the stand-in decoder does assert 512 first, so the omission looks accidental.

The Python comparison has a milder form of the same problem. It takes one word per index and stops after `EMBED_DIM` words, so output that is too short fails but output that is too long passes. With 385 words, the present loop compares 384 of them and succeeds. I read all the words first and require exactly `EMBED_DIM`, and I also require that width of `hash_embed` before indexing into its result. The message that shows what Python printed stays, because it is what helps when the interpreter fails.

The text test has a different hole. It loops over the entries of `expected()["text"]`, and `operator[]` on a mutable JSON object creates a null entry when the key is absent. Iterating over null does nothing, so a renamed key would leave a passing test that compares no text at all. One `ASSERT_FALSE(want.empty())` before the loop closes that.

For the comparison itself I add a small function, `vector_near`, that returns a GoogleTest `AssertionResult`. The alternative is to keep the loops and add a size assertion where one is missing. That would fix the out-of-range read, but each failure would still say little. `ASSERT_NEAR` in a loop stops at the first bad index, so one slightly wrong value and a completely different vector look alike. If indexes 5 and 9 are both off and 9 is further away, the present text and image loops report only 5. The new function reports that two values are off and that index 9 is the worst. The raw model output uses `EXPECT_NEAR`, which has the opposite fault, since it can print up to 512 separate failures.

The existing tolerances must not loosen on the way. The raw output keeps 1e-4, the embeddings keep 2e-5 and the CLIP planes keep 1e-5. The checkerboard test passes `0.02f` today, so I keep the float literal, because a double 0.02 is very slightly larger. The comparison stays inclusive, as it is in `EXPECT_NEAR`, and it is done in double.

NaN needs care. `EXPECT_NEAR` fails on a NaN because the difference is not less than or equal to the tolerance. A helper that asks whether the gap is greater than the tolerance would accept it, since every ordered comparison with NaN is false. I therefore let a value pass only when `gap <= tolerance` holds, and I let a NaN take over as the worst value, so the message points at it rather than at an ordinary rounding difference.

Inside this namespace an unqualified `testing` would find the project's own `halm::testing`, which holds the temporary folder and process helpers. The return type is therefore written `::testing::AssertionResult`. The function is a template over the element type of the expected vector, because the numpy answers arrive as doubles while the CLIP planes are built as floats.

Two tests fill three planes with 0.5, -1.0 and 2.0 using the same three lines. I move that into `constant_planes` and keep the three numbers once in `kNumpyPlanes`. The same helper then builds the expected CLIP input for a picture of one colour. The mean and deviation of the red and blue channels are also repeated across the CLIP tests, so `clip_value` holds those of every channel once and converts an 8-bit level to its normalised value. The arithmetic is the same as before: level 255 becomes 1.0 and level 128 becomes `128 / 255.0f` before the mean is subtracted.

In the uniform-colour test, the present loop looks at positions 0, 1000 and the last one in each plane, which is nine values out of 150528. A wrong green value at position 2000 would pass today. With the whole plane compared against about 0.169, that value fails and its index is named. The input has a single colour, so interpolation with weights that add up to one gives the same value everywhere, and I see no reason to exempt the borders.

The wide picture does need an exemption. It is red on the left and blue on the right, and the two meet at output column 112, where resampling could blend them. I compare all rows of columns 0 to 107 and 116 to 223, in all three channels. That includes the four points checked now, and it adds the channels that should be dark, which are not looked at today. The strips are cut out with plain iterator arithmetic, so I assert the size of the CLIP input first; the present test indexes without doing so.

The checkerboard test reads one pixel of the red plane. The reduction is by exactly four, so every output pixel away from the border has the same position relative to the pattern, and all of them should come out mid-grey. I compare rows and columns 4 to 219 in each channel. I leave out a margin of four because the bicubic filter reaches past the picture's edge there, and truncated weights need not cancel the pattern. One grey level is about 0.015 in each channel after normalising, so `0.02f` still allows 127.5 to round either way.

The red PNG also gets a check one stage earlier, that `clip_image_input` yields three constant planes for it. The embedding test alone shows that something between the file and the model output is wrong; this check looks at decoding and preparation on their own.

The last piece is the pair of helpers that prepare vectors for storage. For `l2_normalise`, the input 3, 0, -4 has length 5 and must become 0.6, 0, -0.8, while a vector of zeros must stay as it is, as the header promises. For `vector_blob`, 1.0 and -2.0 give eight known bytes, lowest byte first. I then take the "abc" vector, whose first value has the bits 0x3D9150DB, and rebuild every word from its four bytes by shifting, so the check does not depend on the byte order of the machine running it. A wrong order or a truncated blob would otherwise reach a vector table unnoticed by these tests.

@@ -1,8 +1,9 @@
 // The hash embedder against Python's own SipHash, the ONNX Runtime path on
 // tiny generated models against numpy, the fallback lines, the reranker and
-// its switch.
+// its switch, and how vectors are normalised and turned into bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,60 @@
 // Comparing bit patterns makes a difference in the last place fail, which EXPECT_FLOAT_EQ would
 // let pass.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Compares whole vectors: the widths first, then every value. A failure tells how many values are
+// off and which is the worst, so a small drift can be told from a wrong vector.
+template <class T>
+::testing::AssertionResult vector_near(const std::vector<float>& got, const std::vector<T>& want, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+  std::size_t off = 0;
+  std::size_t worst = 0;
+  double worst_gap = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double g = got[i];
+    const double w = want[i];
+    const double gap = std::abs(g - w);
+    // Only a gap known to be small passes, so a NaN counts as off.
+    if (gap <= tolerance) continue;
+    ++off;
+    if (off == 1 || std::isnan(gap) || gap > worst_gap) {
+      worst = i;
+      worst_gap = gap;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << want.size() << " values are off by more than " << tolerance
+                                       << "; the worst is index " << worst << ": " << got[worst] << ", expected "
+                                       << want[worst];
+}
+
+// The plane constants behind the numpy answers "raw_image" and "image".
+constexpr std::array<float, 3> kNumpyPlanes = {0.5f, -1.0f, 2.0f};
+
+// An image model input whose three planes hold one constant each.
+std::vector<float> constant_planes(const std::array<float, 3>& fill) {
+  std::vector<float> px;
+  for (float f : fill) px.insert(px.end(), 224 * 224, f);
+  return px;
+}
+
+// What an 8-bit level becomes in one channel of the CLIP input.
+float clip_value(int channel, float level) {
+  const float mean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
+  const float deviation[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+  return (level / 255.0f - mean[channel]) / deviation[channel];
+}
+
+// Rows y0..y1-1 and columns x0..x1-1 of one channel of the CLIP input, row after row.
+std::vector<float> region(const std::vector<float>& px, int channel, int y0, int y1, int x0, int x1) {
+  std::vector<float> out;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = px.begin() + (channel * 224 + y) * 224;
+    out.insert(out.end(), row + x0, row + x1);
+  }
+  return out;
+}
 
 TEST(HashEmbed, WorkedValuesOfAbc) {
   // The first two hashes of the messages for "abc".
@@ -84,13 +139,15 @@
     std::string out = run_capture("PYTHONHASHSEED=0 " + std::string(kPython) + " -c " + shell_quote(script) + " " +
                                   shell_quote(hex.empty() ? "" : hex));
     std::istringstream words(out);
+    std::vector<std::string> want;
+    for (std::string w; words >> w;) want.push_back(w);
+    // If Python fails or prints too few or too many words, the test stops here and shows what it
+    // did print.
+    ASSERT_EQ(want.size(), EMBED_DIM) << "python gave " << out;
     auto v = search::hash_embed(in);
-    for (std::size_t i = 0; i < EMBED_DIM; ++i) {
-      std::string w;
-      // If Python fails or prints too few words, the test stops here and shows what it did print.
-      ASSERT_TRUE(words >> w) << "python gave " << out;
-      ASSERT_EQ(fmt::format("{:08x}", bits(v[i])), w) << "input of " << in.size() << " bytes, index " << i;
-    }
+    ASSERT_EQ(v.size(), EMBED_DIM);
+    for (std::size_t i = 0; i < EMBED_DIM; ++i)
+      ASSERT_EQ(fmt::format("{:08x}", bits(v[i])), want[i]) << "input of " << in.size() << " bytes, index " << i;
   }
 }
 
@@ -103,6 +160,35 @@
   EXPECT_NEAR(sum, 1.0, 1e-5);
   EXPECT_EQ(v, search::hash_embed(""));
   EXPECT_NE(v, search::hash_embed("a"));
+}
+
+TEST(L2Normalise, ScalesToUnitLengthAndLeavesZerosAlone) {
+  // The length is 5, so the values become fifths and keep their signs.
+  std::vector<float> v = {3.0f, 0.0f, -4.0f};
+  search::l2_normalise(v);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_FLOAT_EQ(v[2], -0.8f);
+  // Dividing by a length of zero would fill the vector with NaN.
+  std::vector<float> zeros(EMBED_DIM, 0.0f);
+  search::l2_normalise(zeros);
+  EXPECT_EQ(zeros, std::vector<float>(EMBED_DIM, 0.0f));
+}
+
+TEST(VectorBlob, HoldsEveryFloatLowestByteFirst) {
+  // 1.0 is 0x3F800000 and -2.0 is 0xC0000000. The explicit length keeps the NUL bytes.
+  EXPECT_EQ(search::vector_blob({1.0f, -2.0f}), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
+  const auto v = search::hash_embed("abc");
+  const std::string blob = search::vector_blob(v);
+  ASSERT_EQ(v.size(), EMBED_DIM);
+  ASSERT_EQ(blob.size(), EMBED_DIM * 4);
+  for (std::size_t i = 0; i < EMBED_DIM; ++i) {
+    // Shifting the bytes together gives the same word whatever the byte order of this machine.
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b-- > 0;) word = (word << 8) | static_cast<unsigned char>(blob[i * 4 + b]);
+    ASSERT_EQ(word, bits(v[i])) << i;
+  }
 }
 
 // The stub hashes the raw bytes of an image file just as it hashes text and decodes nothing, so a
@@ -199,14 +285,12 @@
   EXPECT_EQ(s->output_names(), std::vector<std::string>{"image_embeds"});
   // The input is laid out plane by plane, not pixel by pixel: 224 * 224 = 50176 values for each
   // channel in turn. Every plane has one constant, so swapped channels would change the result.
-  std::vector<float> px(3 * 224 * 224);
-  const float fill[3] = {0.5f, -1.0f, 2.0f};
-  for (int c = 0; c < 3; ++c) std::fill(px.begin() + c * 224 * 224, px.begin() + (c + 1) * 224 * 224, fill[c]);
+  const auto px = constant_planes(kNumpyPlanes);
   auto out = s->run({{"pixel_values", ort::Tensor::f32({1, 3, 224, 224}, px)}}, {"image_embeds"});
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->at(0).shape(), (std::vector<std::int64_t>{1, 512}));
-  auto raw = expected()["raw_image"];
-  for (std::size_t i = 0; i < 512; ++i) EXPECT_NEAR(out->at(0).floats()[i], raw[i].get<double>(), 1e-4) << i;
+  ASSERT_TRUE(out->at(0).is_f32());
+  EXPECT_TRUE(vector_near(out->at(0).floats(), expected()["raw_image"].get<std::vector<double>>(), 1e-4));
 
   auto am = ort::Session::open(rt, tiny_models().cache() / "argmax.onnx").value();
   // The largest value is 7.5 at index 3, with 7.0 close behind it. The answer is an int64 tensor,
@@ -238,14 +322,15 @@
   EXPECT_EQ((*bge)->name(), "bge-small-en-v1.5");
   EXPECT_FALSE(search::is_stub(**bge));
   auto want = expected()["text"];
+  // A missing key reads as null, and the loop below would then pass without comparing anything.
+  ASSERT_FALSE(want.empty());
   // The keys of the JSON object are the texts to embed, so a text added to the expected values is
   // tested without a change here.
   for (auto it = want.begin(); it != want.end(); ++it) {
     auto v = (*bge)->embed(it.key());
     ASSERT_TRUE(v) << v.error().message();
     ASSERT_EQ(v->size(), EMBED_DIM);
-    for (std::size_t i = 0; i < EMBED_DIM; ++i)
-      ASSERT_NEAR((*v)[i], (*it)[i].get<double>(), 2e-5) << "text '" << it.key() << "' index " << i;
+    EXPECT_TRUE(vector_near(*v, it->get<std::vector<double>>(), 2e-5)) << "text '" << it.key() << "'";
   }
 }
 
@@ -256,17 +341,13 @@
   // its calls. It returns the same planes as the session test above.
   auto pixels = [&](const fs::path&) -> std::expected<std::vector<float>, search::EmbedError> {
     ++decoded;
-    std::vector<float> px(3 * 224 * 224);
-    const float fill[3] = {0.5f, -1.0f, 2.0f};
-    for (int c = 0; c < 3; ++c) std::fill(px.begin() + c * 224 * 224, px.begin() + (c + 1) * 224 * 224, fill[c]);
-    return px;
+    return constant_planes(kNumpyPlanes);
   };
   auto bge = BgeSmallEmbed::try_new(tiny_place(), pixels).value();
   auto v = bge->embed_image("/any/picture.jpg");
   ASSERT_TRUE(v) << v.error().message();
   ASSERT_EQ(v->size(), 512u);
-  auto want = expected()["image"];
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_NEAR((*v)[i], want[i].get<double>(), 2e-5) << i;
+  ASSERT_TRUE(vector_near(*v, expected()["image"].get<std::vector<double>>(), 2e-5));
   EXPECT_EQ(decoded, 1);
 
   // A cache folder with the text model only: the image model cannot be made,
@@ -303,8 +384,12 @@
   auto bge = BgeSmallEmbed::try_new(tiny_place(), search::clip_image_input).value();
   auto v = bge->embed_image(png);
   ASSERT_TRUE(v) << v.error().message();
-  auto want = expected()["red_image"];
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_NEAR((*v)[i], want[i].get<double>(), 2e-5) << i;
+  ASSERT_EQ(v->size(), search::IMAGE_EMBED_DIM);
+  ASSERT_TRUE(vector_near(*v, expected()["red_image"].get<std::vector<double>>(), 2e-5));
+  // The model's input is checked as well, which tells a decoding fault from a fault in the model run.
+  auto input = search::clip_image_input(png);
+  ASSERT_TRUE(input) << input.error().message();
+  EXPECT_TRUE(vector_near(*input, constant_planes({clip_value(0, 255), clip_value(1, 0), clip_value(2, 0)}), 1e-5));
 
   auto missing = bge->embed_image(d.path() / "nope.png");
   ASSERT_FALSE(missing);
@@ -388,12 +473,10 @@
   ASSERT_EQ(px.size(), 3u * 224 * 224);
   // Each channel is scaled to 0..1, then its mean is subtracted and the result divided by its
   // deviation. Red 255 gives about 1.930, green 128 about 0.169 and blue 0 about -1.480.
-  const float want[3] = {(1.0f - 0.48145466f) / 0.26862954f, (128 / 255.0f - 0.4578275f) / 0.26130258f,
-                         (0.0f - 0.40821073f) / 0.27577711f};
-  // The first, a middle and the last pixel of each plane are sampled; a plane of the wrong size or
-  // offset would mix in another channel's value.
-  for (int c = 0; c < 3; ++c)
-    for (int i : {0, 1000, 224 * 224 - 1}) EXPECT_NEAR(px[c * 224 * 224 + i], want[c], 1e-5) << c << " " << i;
+  const std::array<float, 3> want = {clip_value(0, 255), clip_value(1, 128), clip_value(2, 0)};
+  // Every pixel of each plane is compared; a plane of the wrong size or offset would mix in another
+  // channel's value.
+  EXPECT_TRUE(vector_near(px, constant_planes(want), 1e-5));
 }
 
 TEST(ClipPixels, WideImageKeepsItsMiddle) {
@@ -408,17 +491,18 @@
       else img.pixels.insert(img.pixels.end(), {0, 0, 255});
     }
   auto px = search::clip_pixels(img);
-  // Turns channel, row and column into an index into the planes: at(2, 10, 223) reads (2 * 224 +
-  // 10) * 224 + 223 = 102815.
-  auto at = [&](int c, int y, int x) { return px[(c * 224 + y) * 224 + x]; };
-  const float red_hi = (1.0f - 0.48145466f) / 0.26862954f;
-  const float blue_hi = (1.0f - 0.40821073f) / 0.27577711f;
-  EXPECT_NEAR(at(0, 10, 0), red_hi, 1e-5);
-  // Output column 100 comes from source column 212, still red, and column 130 below from 242,
-  // already blue. Both keep clear of the edge at 112, where resampling could blend the colours.
-  EXPECT_NEAR(at(0, 100, 100), red_hi, 1e-5);
-  EXPECT_NEAR(at(2, 10, 223), blue_hi, 1e-5);
-  EXPECT_NEAR(at(2, 100, 130), blue_hi, 1e-5);
+  ASSERT_EQ(px.size(), 3u * 224 * 224);
+  const float red[3] = {255, 0, 0};
+  const float blue[3] = {0, 0, 255};
+  // Columns 0..107 must be red and 116..223 blue, in every row and channel. Both strips are 108
+  // wide and keep clear of the edge at 112, where resampling could blend the colours.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(vector_near(region(px, c, 0, 224, 0, 108), std::vector<float>(224 * 108, clip_value(c, red[c])), 1e-5))
+        << "red side, channel " << c;
+    EXPECT_TRUE(
+        vector_near(region(px, c, 0, 224, 116, 224), std::vector<float>(224 * 108, clip_value(c, blue[c])), 1e-5))
+        << "blue side, channel " << c;
+  }
 }
 
 TEST(ClipPixels, DownscaleAveragesFineDetail) {
@@ -432,11 +516,14 @@
       img.pixels.insert(img.pixels.end(), {v, v, v, 255});
     }
   auto px = search::clip_pixels(img);
-  const float grey = (128 / 255.0f - 0.48145466f) / 0.26862954f;
+  ASSERT_EQ(px.size(), 3u * 224 * 224);
   // One grey level is about 0.015 after normalising, so the tolerance covers rounding 127.5 either
-  // way. Picking single pixels instead of averaging would give about -1.79 or 1.93 and fail
-  // clearly. The index has no channel term, so this reads the red plane.
-  EXPECT_NEAR(px[100 * 224 + 100], grey, 0.02f);
+  // way. Picking single pixels instead of averaging would give about -1.79 or 1.93 in the red plane
+  // and fail clearly. The outer four rows and columns are left out, because the filter reaches past
+  // the picture's border there.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(vector_near(region(px, c, 4, 220, 4, 220), std::vector<float>(216 * 216, clip_value(c, 128)), 0.02f))
+        << "channel " << c;
 }
 
 }  // namespace
